Loading a legacy URL mask should be all or nothing. Today, if memory runs out while a mask's patterns are being built, the load fails but the mask keeps its id, text, host-only flag and queued set index, although some or all of its patterns are missing. The engine then counts a mask that can match wrongly or not at all. A mask that cannot be loaded completely should leave none of these behind, nor any of its patterns. Masks loaded before it must stay as they are, and the caller must still receive the same exception.

The loop in LoadSectionThrough gives a mask its identity first and its patterns second. Inside the try block it appends the text to maskTexts_, the end offset to textOffsets_, the flag to hostOnly_ and, when there are links, the set index to the queue. If any of those appends throws, the handler cuts the three vectors back and rethrows. SplitMask and data.AddMask run only after that block has ended, so nothing undoes the mask when one of them throws.

Both calls can throw. SplitMask writes the rewritten path into data.pathBuffer, which may have to grow, and AddMask takes room in the symbol store and the record array. The argument failures that AddPattern documents are largely ruled out by the length check and the empty-mask test in the loop and by the head offset of at most 2 that SplitMask gives, so std::bad_alloc is the realistic case. It is rare, but the handler already exists for the same class of failure, and it simply stops too early.

Take an engine that holds four masks, ids 0 to 3, with nine pattern records. The next mask has set index 900, while the earlier ones have at most 3. Suppose AddMask appends two records and then fails on an allocation. Under the present lines maskCount() is 5, id 4 has a text, a flag and a queued set index, and eleven records remain, two of them naming a mask that is only partly covered. If SplitMask fails instead, id 4 exists with no pattern at all. After the change, both failures leave maskCount() at 4, nine records and four queued indexes.

The natural solution is to widen the existing rollback so that the try block also covers building the patterns. The alternative is to build the patterns first and assign the id afterwards. That does not work well here: the records carry the mask id, and currentMaskId is derived from maskCount() once the offset has been appended. A later failure of the text append would also still require the records to be removed. One handler around the whole mask is simpler and keeps the order of operations.

Widening the handler alone is not enough. If the id is withdrawn but its records stay, the next mask to be loaded receives the same id, and the leftover patterns then point to the wrong mask. That would be worse than the present state. The record count therefore has to be taken before the mask and restored together with the vectors. PatternRecords has Truncate for this, which only lowers the size and cannot fail.

The set index queue needs the same care, because it holds one entry per mask id in id order. ArenaChunkChain offers GetMark and Rewind for returning to an earlier point after a failed sequence of appends, so I use them. setIndexCount and setIndexLargest go back as well. In the example, leaving setIndexLargest at 900 makes the packed entries ten bits wide, although two bits are enough for the values up to 3 that remain. I rewind only when the count has changed, since a failed append leaves the chain unchanged and a mask without links never touches it.

I keep the load-phase side of this in a small class, MaskRollback, which records the four values and restores them. The three engine vectors are private members, so their rollback stays in the handler where it already is. Moving the split and the AddMask call into a helper, AddPatterns, keeps the try block short. An empty mask still returns from it without records, so it keeps its id and has no patterns, as it does now.

Two things are deliberately not undone. Bytes that a dropped mask has already taken from the symbol store stay there until the store is destroyed, because SymbolStore has no way to give them back; without records nothing refers to them. currentMaskId and currentHostOnly also keep the failed mask's values. They are set again for every mask before its patterns are added, so they have no effect on the next one.

The exception itself does not change: the handler rethrows whatever arrives, and the masks loaded earlier in the section stay. What a caller can notice is that maskCount() no longer includes the failed mask. Code that counts that half-loaded mask would see a difference, but I doubt that any exists. The extra cost on the successful path is copying a few words per mask, which is negligible beside parsing it.

A test should make an allocation fail while the patterns of a later mask are added, and then compare maskCount(), records.size(), setIndexCount and setIndexLargest with their values before that mask. It should then load another mask and check that this mask receives the freed id with its own text and set index. The case where the failing mask is the first one to queue an index deserves its own check, since the mark is then taken on an empty chain and Rewind has to cope with that.

@@ -7,6 +7,7 @@
 
 #include "url_database/category/category_link_view.h"
 #include "url_database/errors.h"
+#include "url_database/load/arena_chunk_chain.h"
 #include "url_database/load/load_arena.h"
 #include "url_database/load/load_message.h"
 #include "url_database/load/section.h"
@@ -25,12 +26,50 @@
   return AttachedLoadPhaseData<LegacyURLMasks::LoadPhaseData>(&data);
 }
 
+// What the load-phase data held before a mask, to return to when the mask
+// cannot be loaded completely. Symbols that a dropped mask has stored stay in
+// the symbol store, unused, until the store is destroyed.
+class MaskRollback {
+ public:
+  explicit MaskRollback(const LegacyURLMasks::LoadPhaseData& data)
+      : recordCount_(data.records.size()),
+        queueMark_(data.setIndexQueue.GetMark()),
+        setIndexCount_(data.setIndexCount),
+        setIndexLargest_(data.setIndexLargest) {}
+
+  // Drops the records and the set index added since.
+  void Restore(LegacyURLMasks::LoadPhaseData& data) const {
+    data.records.Truncate(recordCount_);
+    // A failed append leaves the queue as it was.
+    if (data.setIndexCount != setIndexCount_) data.setIndexQueue.Rewind(queueMark_);
+    data.setIndexCount = setIndexCount_;
+    data.setIndexLargest = setIndexLargest_;
+  }
+
+ private:
+  size_t recordCount_;
+  ArenaChunkChain::Mark queueMark_;
+  uint32_t setIndexCount_;
+  uint32_t setIndexLargest_;
+};
+
 // Room for `more` elements, growing geometrically over many sections.
 template <class Vector>
 void ReserveMore(Vector& v, uint64_t more) {
   if (v.capacity() - v.size() < more) {
     v.reserve(static_cast<size_t>(std::max<uint64_t>(v.size() + more, 2 * v.capacity())));
   }
+}
+
+// Adds the patterns of the current mask, whose symbols are in
+// data.symbolBuffer; an empty mask has none.
+void AddPatterns(LegacyURLMasks::LoadPhaseData& data) {
+  if (data.symbolBuffer.empty()) return;
+  const MaskSplit split = SplitMask(data.symbolBuffer, &data.pathBuffer);
+  const Symbol* symbols = data.symbolBuffer.data();
+  const Symbol* path = data.pathBuffer.data();
+  data.AddMask(symbols + split.begin, symbols + split.hostStart, symbols + split.split, path,
+               path + data.pathBuffer.size(), path + split.tailStart);
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
     const Symbol* symbols = data.symbolBuffer.data();
     const bool hostOnly = IsHostOnlyMask(symbols, symbols + data.symbolBuffer.size());
 
+    // A mask is loaded completely or not at all: a record left behind would
+    // name the mask that gets this id next.
+    const MaskRollback rollback(data);
     const size_t textsBefore = maskTexts_.size();
     const size_t flagsBefore = hostOnly_.size();
     try {
@@ -101,20 +143,15 @@
       textOffsets_.push_back(maskTexts_.size());
       hostOnly_.push_back(hostOnly);
       if (links != nullptr) data.QueueSetIndex(setIndex);
+      data.currentMaskId = maskCount() - 1;
+      data.currentHostOnly = hostOnly;
+      AddPatterns(data);
     } catch (...) {
       maskTexts_.resize(textsBefore);
       textOffsets_.resize(flagsBefore + 1);
       hostOnly_.resize(flagsBefore);
+      rollback.Restore(data);
       throw;
-    }
-    data.currentMaskId = maskCount() - 1;
-    data.currentHostOnly = hostOnly;
-
-    if (!data.symbolBuffer.empty()) {
-      const MaskSplit split = SplitMask(data.symbolBuffer, &data.pathBuffer);
-      const Symbol* path = data.pathBuffer.data();
-      data.AddMask(symbols + split.begin, symbols + split.hostStart, symbols + split.split, path,
-                   path + data.pathBuffer.size(), path + split.tailStart);
     }
   }
 }
